Pressing Enter in the chat box sends whatever was typed, as long as it is not completely empty. A line of nothing but spaces therefore goes out to everybody as a blank message, and stray spaces at the ends or long gaps between words go out unchanged. Chat lines should leave the box clean: no blanks at either end, and one ordinary space wherever blanks separate words, including no-break and other wide Unicode spaces. If nothing visible remains, nothing should be sent or counted as sent, and the box should still close as usual.

The decision to send sits in one condition in HandleCommitted: the commit has to be ETextCommit::OnEnter and Text.IsEmpty() has to be false. IsEmpty only asks whether the displayed string has zero length, so a single space already counts as a message. The string that goes out is Text.ToString() itself, so whatever blanks the player typed or pasted travel with it.

Two inputs show the effect. With three spaces and Enter, IsEmpty is false, so with a live net subsystem SendChatLine receives the three spaces and SentCount goes from 0 to 1. With "  Hallo   zusammen " and Enter, the client is handed exactly that string, including the two leading spaces, the three in the middle and the trailing one. The net client probably has its own cleaning for texts that arrive from the network, but I should not rely on it to repair what this box hands over.

The smallest remedy would be to swap IsEmpty for IsEmptyOrWhitespace, which FText offers. That would probably stop the blank message, but it does nothing for padding and gaps, and it leaves two notions of a blank: one for the check and another for any later trimming. I prefer to produce the tidied line first and then ask whether anything is left. The check and the sent text then come from the same value and cannot disagree.

The tidying belongs in this file, next to SendChatLine in the anonymous namespace, because it is about what the chat box considers a message. It needs no state from the widget, so two free functions are enough and the class declaration stays as it is. BlankLength says how many bytes a blank at the start of a string occupies, or 0 if there is none. TidyLine walks the typed string with its help.

Strings are char-based here and the literals hold German text and an ellipsis, so I treat the content as UTF-8. ASCII blanks are the space and the range from tab to carriage return, one byte each. The others take two or three bytes: the no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space. A small table of their byte sequences is easier to check than a decoder, and a line is short enough that a linear search per character costs nothing noticeable.

Comparing bytes is safe for ordinary letters. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never appears in the middle of another character. An "ä" is C3 A4 and matches no entry, so TidyLine copies both bytes. The ASCII test also holds whether char is signed or not: as a signed value a high byte is negative and falls below tab, and as an unsigned value it lies above carriage return.

In TidyLine a blank is not written when it is met. It only sets bGap, and only when Line already has content. The next visible byte then writes one space before itself. Leading blanks never set the flag, trailing blanks set it but nothing follows to use it, and a run in the middle collapses into one space. This takes a single pass and needs no separate trim step at the end. The result can never be longer in bytes than the input, since each run shrinks to one byte, so a text that respected the length cap of the text box still respects it.

With the new code the three spaces give an empty Line, the send branch is skipped and SentCount stays 0. "  Hallo   zusammen " becomes "Hallo zusammen", is handed over once, and SentCount becomes 1. A text without surplus blanks, such as "Hallo", comes out byte for byte the same.

Some consequences are deliberate. A single no-break space between two words becomes an ordinary space, because chat has no use for the distinction. Zero-width characters are not treated as blanks: the zero-width joiner holds composed emoji together, and replacing it with a space would tear them apart. Someone who aligns text with many spaces loses that alignment, which seems right for a one-line message.

Closing must not depend on any of this. bClosed is still set before the text is examined, so the focus loss after Enter returns at the top as before. The deferred OnClose comes after the send branch, so an Enter on blanks closes the box just as Escape does. Keeping the box open in that case would be another option, but bClosed is already set by then, and any end of editing is meant to close the box. For every commit kind other than OnEnter, Line is simply an empty FString and the tidying does not run. That covers the player controller test, which commits an empty FText with OnCleared.

The count needs no change of its own. It still rises only inside the branch that found a net subsystem, and whatever SendChatLine returns. What changes is that a line of blanks no longer reaches that branch. Since BlankLength can be constexpr, I can pin its byte lengths with static_assert beside the table, so a mistyped escape among the checked cases fails the build.

A test should commit three spaces with OnEnter on a box whose owner has a net subsystem, and expect GetSentCount to be 0 and OnClose to run once after the deferred actions. A second box should commit a padded line and expect a count of 1. Worth adding are a line made only of no-break spaces, which should behave like the three spaces, and a second commit after an Enter on blanks, which should neither send nor close again.

@@ -1,9 +1,10 @@
 /*
  * Shows the chat input row and turns the end of its editing into at most one send and one close.
  * Construct binds the text box's commit event to HandleCommitted, which acts on the first event
- * and ignores later ones through bClosed. Enter with text goes from the weakly held owner through
- * world and game instance to the net subsystem. OnClose is read at that moment, so the owner has
- * to set it before editing can end.
+ * and ignores later ones through bClosed. The text of an Enter is tidied first: blanks at its ends
+ * go, blanks between words become one space. What is left, if anything, goes from the weakly held
+ * owner through world and game instance to the net subsystem. OnClose is read when editing ends,
+ * so the owner has to set it before that.
  */
 #include "UI/VQChatBox.h"
 
@@ -18,10 +19,78 @@
 #include "Widgets/SPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <string>
+#include <string_view>
+
 #define LOCTEXT_NAMESPACE "VQMenu"
 
 namespace
 {
+// The blanks outside ASCII, as UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",                                                 // no-break space
+    "\xE1\x9A\x80",                                             // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+200A: the
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",             // typographic spaces from
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",             // en quad to hair space
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // line, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                             // narrow no-break, maths space
+    "\xE3\x80\x80",                                             // ideographic space
+};
+
+// The bytes of the blank that Rest starts with, 0 when it starts with something else.
+constexpr size_t BlankLength(std::string_view Rest)
+{
+    if (Rest.empty())
+    {
+        return 0;
+    }
+    const char First = Rest.front();
+    if (First == ' ' || (First >= '\t' && First <= '\r'))
+    {
+        return 1;
+    }
+    for (const std::string_view Blank : WideBlanks)
+    {
+        if (Rest.starts_with(Blank))
+        {
+            return Blank.size();
+        }
+    }
+    return 0;
+}
+static_assert(BlankLength(" a") == 1 && BlankLength("a ") == 0);
+static_assert(BlankLength("\xC2\xA0") == 2 && BlankLength("\xE3\x80\x80") == 3);
+static_assert(BlankLength("\xC3\xA4") == 0); // a letter (ä)
+
+// The line to send for a typed text: no blanks at its ends, one space for each run of blanks
+// inside. Empty when the text holds nothing but blanks; never longer than the text.
+FString TidyLine(std::string_view Typed)
+{
+    std::string Line;
+    Line.reserve(Typed.size());
+    bool bGap = false;
+    while (!Typed.empty())
+    {
+        if (const size_t Blank = BlankLength(Typed))
+        {
+            // Written only once something visible follows, so trailing blanks vanish.
+            bGap = !Line.empty();
+            Typed.remove_prefix(Blank);
+            continue;
+        }
+        if (bGap)
+        {
+            Line += ' ';
+            bGap = false;
+        }
+        Line += Typed.front();
+        Typed.remove_prefix(1);
+    }
+    return FString(Line.c_str());
+}
+
 // The multiplayer client's chat send, where the client has one.
 template <typename TNet> bool SendChatLine(TNet& Net, const FString& Line)
 {
@@ -85,17 +154,20 @@
     // Set before anything else, so a second commit, such as the focus loss after Enter, returns at
     // the top.
     bClosed = true;
-    if (Kind == ETextCommit::OnEnter && !Text.IsEmpty())
+    // Empty for every end of editing but Enter, and for an Enter on nothing but blanks.
+    const FString Line = Kind == ETextCommit::OnEnter ? TidyLine(FStringView(Text.ToString())) : FString();
+    if (!Line.empty())
     {
         const AVQPlayerController* Controller = Owner.Get();
         const UWorld* World = Controller ? Controller->GetWorld() : nullptr;
         if (UVQNetSubsystem* Net = GetNetSubsystem(World ? World->GetGameInstance() : nullptr))
         {
-            SendChatLine(*Net, Text.ToString());
+            SendChatLine(*Net, Line);
             // Counts the hand-over whatever SendChatLine returned.
             ++SentCount;
         }
     }
+    // Closes whether or not a line was sent: Enter on blanks ends the editing as Escape does.
     // The owner removes this widget: after the event, so the text box finishes its handler first.
     const std::function<void()> Close = OnClose;
     if (Close)
